Every grid in the sculpt brush tests is square and starts at (0, 0). A brush that swapped the column and row counts, or ignored where the grid lies on the ground, could therefore still pass. Please cover grids with different column and row counts and grids whose first node is away from (0, 0). Raise should change the right nodes on such a grid, Smooth should average the right neighbours at the edge of a non-square grid, and Noise should depend on ground position. The existing cases must keep their checks, and the brush itself does not change.

The helper flat_grid takes a single node count n and builds a HeightGrid with origin {0.0f, 0.0f} and n nodes on both axes. Whatever a test builds with it is therefore square and starts at the world origin. That is convenient for hand-worked indices, but it removes two properties of Grid that the brush has to respect: nx and nz can differ, and the origin can be anywhere.

The effect is easy to show with an index. On a 5 x 5 grid, node (3, 2) is 3 + 2 * 5 = 13 whether the stride is nx or nz, so a mix-up of the two cannot be seen. The same holds for the origin: if a node position were computed as column times spacing without adding the origin, a grid from (0, 0) would give the correct answer anyway. The header documents node (col, row) as lying at origin + (col, row) * spacing and stored at col + row * nx, so the tests should be able to tell these mistakes apart.

I want a helper that takes the origin and both node counts, and I let flat_grid call it with {0.0f, 0.0f} and n twice. Widening flat_grid itself with trailing defaults is the alternative, but then a non-square grid would have to pass a height first, and a single n next to an optional second count reads badly. With delegation, the present calls of flat_grid keep their arguments and get the same grid as before.

For Raise I choose 9 x 5 nodes 5 m apart from (-100, 40), with the brush at (-70, 45) and a radius of 10 m. The centre is then node (6, 1), which is index 15 with the stride nx = 9 but would be index 11 with nz = 5. A lost origin would put the brush centre far outside the grid in x and raise nothing. Either mistake fails the checks. A negative x origin and a positive z origin also make swapped origin components visible.

The expected values follow from the falloff in the header. With strength 3 and dt 0.1 the centre gets 0.3. A node 5 m away has f = 0.5 and w = 0.5, so it gets 0.15, and I check one such node along x and one along z. Nodes exactly 10 m away have w = 0 and stay at 0. Diagonal neighbours are about 7.07 m away, so they are still raised, which makes the raised set exactly columns 5 to 7 in rows 0 to 2. Walking the whole grid and checking membership in that block catches stray writes as well as missing ones, which three spot checks alone would not.

Smooth already has a table of bumps and expected block means, so a further row is better than a separate test. The row needs its own node counts. I give Row the members nx and nz with a default of 5, so the existing rows keep their text and their 5 x 5 grid. The comment that says 5 x 5 outright has to be adjusted, because it would otherwise be false for the new row.

The new Smooth row has 6 x 3 nodes with the 3 m bump at node (5, 1), in the last column, at index 11. The bump node has 6 nodes in its block, so it ends at 0.5. The corner nodes (5, 0) and (5, 2) have 4 nodes each and end at 0.75, node (4, 0) ends at 0.5, and the interior node (4, 1) ends at one third. Node (0, 2) is index 12, directly after the bump in storage but on the opposite side of the grid, so it must stay at 0. A block that ran over the end of a row would fail there. The brush at (2, 2) with radius 100 and strength 20 still gives c = 1 on this smaller area, so the comment about full strength holds.

Noise is where the origin matters most, since the header says that the pattern is fixed in space. I use 5 x 4 nodes 12 m apart from (-24, -12), so that each node falls on a lattice point. With the brush centre on the node, k is 0.3 and the offset is (2n - 1) * 0.3. Node (2, 1) lies at (0, 0), where the lattice value is 0, so it must get -0.3. Node (3, 1) lies at (12, 0) with lattice value 39365, which gives about 0.0604.

For Noise I compare with a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ. The subtraction in 2n - 1 loses relative precision when n is near one half, and the order of the multiplications inside the brush is probably not the same as in the test. The lattice integers are written into the table as constants instead of calling sculpt_noise_at, so the expected offset does not depend on the function that the brush uses.

I leave out a base whose nx and nz are swapped against the layer's. The header says that a base of another size changes nothing, but whether an equal value count with swapped axes counts as another size would first have to be checked in the implementation. The cases here rest only on documented behaviour, so they should hold for the brush as it is, and only the tests change.

@@ -17,8 +17,13 @@
 constexpr std::uint64_t kHalfRadius = 9 + 6 * kN;
 constexpr std::uint64_t kRim = 12 + 6 * kN;
 
+HeightGrid rect_grid(Vec2 origin, float spacing, std::uint64_t nx, std::uint64_t nz, float height = 0.0f) {
+    return HeightGrid{origin, spacing, nx, nz, std::vector<float>(nx * nz, height)};
+}
+
+// A square grid from (0, 0).
 HeightGrid flat_grid(std::uint64_t n, float spacing, float height = 0.0f) {
-    return HeightGrid{{0.0f, 0.0f}, spacing, n, n, std::vector<float>(n * n, height)};
+    return rect_grid({0.0f, 0.0f}, spacing, n, n, height);
 }
 
 float height(const HeightGrid& base, const SculptGrid& layer, std::uint64_t i) { return base.data[i] + layer.data[i]; }
@@ -57,6 +62,27 @@
     }
 }
 
+TEST(ApplySculptBrush, RaiseOnARectangularGridAwayFromTheOrigin) {
+    // 9 x 5 nodes 5 m apart from (-100, 40). The brush sits on node (6, 1) at (-70, 45); its
+    // 10 m radius raises that node and its eight neighbours, the nodes 10 m away get w = 0.
+    constexpr std::uint64_t kCols = 9, kRows = 5;
+    const HeightGrid base = rect_grid({-100.0f, 40.0f}, 5.0f, kCols, kRows, 2.0f);
+    SculptGrid layer = rect_grid({-100.0f, 40.0f}, 5.0f, kCols, kRows);
+    apply_sculpt_brush(layer, base, -70.0f, 45.0f, SculptBrush{10.0f, 3.0f, 0.0f, SculptMode::Raise}, 0.1f);
+    EXPECT_FLOAT_EQ(layer.data[6 + 1 * kCols], 0.3f);
+    EXPECT_FLOAT_EQ(layer.data[7 + 1 * kCols], 0.15f);  // 5 m along x
+    EXPECT_FLOAT_EQ(layer.data[6 + 2 * kCols], 0.15f);  // 5 m along z
+    for (std::uint64_t i = 0; i < kCols * kRows; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t col = i % kCols, row = i / kCols;
+        if (col >= 5 && col <= 7 && row <= 2) {
+            EXPECT_GT(layer.data[i], 0.0f);
+        } else {
+            EXPECT_EQ(layer.data[i], 0.0f);
+        }
+    }
+}
+
 TEST(ApplySculptBrush, FlattenMovesTowardsTheTarget) {
     struct Row {
         std::string name;
@@ -84,23 +110,28 @@
 }
 
 TEST(ApplySculptBrush, SmoothWithFullStrengthReachesTheBlockMeans) {
-    // 5 x 5 nodes 1 m apart, flat at 0 but for one node 3 m up (base 1 m, offset 2 m). The
+    // Nodes 1 m apart, flat at 0 but for one node 3 m up (base 1 m, offset 2 m). The
     // brush covers the whole grid with c = 1 everywhere, so each node ends at the mean of
     // its 3 x 3 block as it was before the call.
     struct Row {
         std::string name;
         std::uint64_t bump;
         std::vector<std::pair<std::uint64_t, float>> expected;  // node index, height
+        std::uint64_t nx = 5, nz = 5;
     };
     const std::vector<Row> rows = {
         {"bump inside", 2 + 2 * 5, {{2 + 2 * 5, 1.0f / 3.0f}, {3 + 2 * 5, 1.0f / 3.0f}, {3 + 3 * 5, 1.0f / 3.0f},
                                     {4 + 2 * 5, 0.0f}}},
         {"bump on the corner", 0, {{0, 0.75f}, {1, 0.5f}, {5, 0.5f}, {1 + 5, 1.0f / 3.0f}, {2, 0.0f}}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        HeightGrid base = flat_grid(5, 1.0f);
-        SculptGrid layer = flat_grid(5, 1.0f);
+        // Node (0, 2) follows the bump in storage but lies on the other side of the grid.
+        {"bump in the last column of 6 x 3 nodes", 5 + 1 * 6,
+         {{5 + 1 * 6, 0.5f}, {5, 0.75f}, {5 + 2 * 6, 0.75f}, {4, 0.5f}, {4 + 1 * 6, 1.0f / 3.0f}, {0 + 2 * 6, 0.0f}},
+         6, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HeightGrid base = rect_grid({0.0f, 0.0f}, 1.0f, row.nx, row.nz);
+        SculptGrid layer = rect_grid({0.0f, 0.0f}, 1.0f, row.nx, row.nz);
         base.data[row.bump] = 1.0f;
         layer.data[row.bump] = 2.0f;
         apply_sculpt_brush(layer, base, 2.0f, 2.0f, SculptBrush{100.0f, 20.0f, 0.0f, SculptMode::Smooth}, 0.1f);
@@ -152,6 +183,30 @@
     EXPECT_TRUE(some_up && some_down);
 }
 
+TEST(ApplySculptBrush, NoiseFollowsTheGroundPosition) {
+    // 5 x 4 nodes 12 m apart from (-24, -12), so each node lies on a point of the noise
+    // lattice. The node under the brush centre gets (2n - 1) k with k = 0.3.
+    struct Row {
+        std::string name;
+        float x, z;
+        std::uint64_t index;
+        std::uint32_t lattice;  // n * 65535 at (x, z)
+    };
+    const std::vector<Row> rows = {
+        {"origin", 0.0f, 0.0f, 2 + 1 * 5, 0},
+        {"one cell east", 12.0f, 0.0f, 3 + 1 * 5, 39365},
+        {"west of the origin", -12.0f, 24.0f, 1 + 3 * 5, 36763},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HeightGrid base = rect_grid({-24.0f, -12.0f}, 12.0f, 5, 4);
+        SculptGrid layer = rect_grid({-24.0f, -12.0f}, 12.0f, 5, 4);
+        apply_sculpt_brush(layer, base, row.x, row.z, SculptBrush{30.0f, 3.0f, 0.0f, SculptMode::Noise}, 0.1f);
+        const float n = static_cast<float>(row.lattice) / 65535.0f;
+        EXPECT_NEAR(layer.data[row.index], (2.0f * n - 1.0f) * 0.3f, 1e-6f);
+    }
+}
+
 TEST(ApplySculptBrush, StrokeThroughEditLayerLeavesSnapshotsAlone) {
     // The viewport brushes the document's layer through edit_layer: each step gives a new
     // handle, and an undo snapshot taken before the stroke keeps the old offsets.
